The ModulePath tests run a copy of the test program and check what `getmodulepath` reports after that copy's file has been left alone or deleted. The header also promises that a file replaced while running still reports its original path, and these copy runs have no such case. An upgrade in place leaves exactly this state: the old program still runs while a new file stands under its name. Cover it for an ordinary name and for one that really ends in " (deleted)", checking both the full path and the folder. The present cases must stay as they are.

`run_copy` starts a copy of this program in a fresh folder, waits for its "ready" line and then does one of two things. If `remove` is true, it deletes the whole folder. If `remove` is false, it leaves the file alone. It then sends "go" and reads back the two paths that the copy reports. The loop in `DeletedExecutableKeepsItsPath` uses this for three combinations of name and flag, and none of them puts a new file where the old one was.

The comment on `getmodulepath` in the header says that a file replaced or deleted while running still reports its original path. Deletion is covered here, while replacement is a promise that these runs leave unchecked. It is also the more common situation for a long-running agent, because an upgrade in place swaps the program file without stopping the process first.

Replacement is a different state from deletion. On Linux the link `/proc/self/exe` gets " (deleted)" appended once the running file has been unlinked, even when another file has since taken the name. `getmodulepath` probably reads that link and has to decide whether the ending is the kernel's mark or part of the name. An implementation that drops the mark when nothing exists at the unmarked path would pass the deletion cases and fail after an upgrade. Only a run with a new file at that path can tell the two apart.

The flag is a `bool`, so it has no room for a third outcome. A second `bool` beside it would allow the meaningless combination of removed and replaced, and a call such as `run_copy(name, false, true)` would be hard to read. I therefore turn the parameter into a small enum, `file_fate`, with the values `kept`, `removed` and `replaced`. The three present rows map onto it directly: `true` becomes `removed` and `false` becomes `kept`, with the same names in the same order.

For the replacement itself, I remove the file and then copy `/proc/self/exe` to the same path. Copying over the existing file would not do, because Linux refuses to write to a program file that is being executed. Removing first also guarantees that the new file is a different one, since the running process still holds the old inode. The source is the parent's own executable, which stays in place, and `copy_file` throws if it fails, so a missing replacement cannot pass unnoticed. Renaming a second file over the first would serve as well, but it needs another temporary name and ends in the same state.

Take a folder `/tmp/krcore-modpath-ab12cd` and the name "copy of tests". Under the present lines, `remove` set to true deletes the folder, and the expected full path is `/tmp/krcore-modpath-ab12cd/copy of tests`, at which nothing exists any more. With `replaced`, the expected text is identical, but a file does stand there when the copy answers. For "agent (deleted)" the kernel's link ends in "agent (deleted) (deleted)" after the replacement, and the expected path ends in "agent (deleted)". So exactly one mark has to go, even though the shorter path exists.

I give replacement its own test, `ReplacedExecutableKeepsItsPath`, instead of adding rows to the deletion test. The name of a failing test then says which promise broke, and the existing test name stays true to its content. The new test checks the full path and the folder for both names, with the same comparisons as the deletion test, and it asserts first that the temporary folder was created.

Two comments have to follow the code. The one on the helper names a single test and says that the program waits until its file has been deleted, which does not describe a replaced file. The one on `run_copy` explains the `remove` parameter, which no longer exists. The library needs no change, because the new cases only hold `getmodulepath` to what its header already states.

@@ -33,8 +33,8 @@
 constexpr long kInvalidArg = static_cast<int>(0x80070057u);
 constexpr char kChildVariable[] = "KRCORE_TEST_MODULE_PATH_CHILD";
 
-// When started as the helper of ModulePath.DeletedExecutableKeepsItsPath,
-// this program says it is running, waits until its file has been deleted
+// When started as the helper of a ModulePath test that runs a copy of it,
+// this program says it is running, waits until the test is done with its file
 // and prints what getmodulepath reports, before any test runs.
 const bool g_helper = [] {
   if (!std::getenv(kChildVariable)) return false;
@@ -115,13 +115,20 @@
   EXPECT_EQ(getwindowsdirectory(), L"/etc");
 }
 
-// Runs a copy of this program named `name` in a fresh folder, removes the
-// folder (the running file with it) when `remove` says so, and returns what
-// the copy then reports as its full path and its folder, and that folder.
+// What becomes of a copy's file while the copy runs.
+enum class file_fate {
+  kept,
+  removed,   // together with the folder that holds it
+  replaced,  // a new file stands under its name, as after an upgrade
+};
+
+// Runs a copy of this program named `name` in a fresh folder, lets `fate`
+// happen to the running file, and returns what the copy then reports as its
+// full path and its folder, and that folder.
 struct reported_paths {
   std::string full, folder, dir;
 };
-reported_paths run_copy(const std::string& name, bool remove) {
+reported_paths run_copy(const std::string& name, file_fate fate) {
   reported_paths out;
   char dir_template[] = "/tmp/krcore-modpath-XXXXXX";
   if (!mkdtemp(dir_template)) return out;
@@ -145,7 +152,13 @@
   close(to_child[0]);
   close(from_child[1]);
   if (spawned == 0 && read_line(from_child[0]) == "ready") {
-    if (remove) std::filesystem::remove_all(out.dir);  // the running program's file is gone
+    if (fate == file_fate::removed) {
+      std::filesystem::remove_all(out.dir);  // the running program's file is gone
+    } else if (fate == file_fate::replaced) {
+      // A running file cannot be written to, so the old one goes first.
+      std::filesystem::remove(copy);
+      std::filesystem::copy_file("/proc/self/exe", copy);
+    }
     if (write(to_child[1], "go\n", 3) == 3) {
       out.full = read_line(from_child[0]);
       out.folder = read_line(from_child[0]);
@@ -161,12 +174,24 @@
 // A removed executable keeps its path; one whose name really ends in the
 // kernel's mark for a removed file keeps that name, removed or not.
 TEST(ModulePath, DeletedExecutableKeepsItsPath) {
-  for (const auto& [name, remove] :
-       {std::pair{"copy of tests", true}, std::pair{"agent (deleted)", false},
-        std::pair{"agent (deleted)", true}}) {
-    const reported_paths seen = run_copy(name, remove);
+  for (const auto& [name, fate] : {std::pair{"copy of tests", file_fate::removed},
+                                   std::pair{"agent (deleted)", file_fate::kept},
+                                   std::pair{"agent (deleted)", file_fate::removed}}) {
+    const reported_paths seen = run_copy(name, fate);
     ASSERT_FALSE(seen.dir.empty());
-    EXPECT_EQ(seen.full, seen.dir + "/" + name) << name << (remove ? ", removed" : "");
+    EXPECT_EQ(seen.full, seen.dir + "/" + name)
+        << name << (fate == file_fate::removed ? ", removed" : "");
+    EXPECT_EQ(seen.folder, seen.dir) << name;
+  }
+}
+
+// So does one replaced while it runs: the kernel marks the old file as
+// removed although another file stands at its path again.
+TEST(ModulePath, ReplacedExecutableKeepsItsPath) {
+  for (const char* name : {"copy of tests", "agent (deleted)"}) {
+    const reported_paths seen = run_copy(name, file_fate::replaced);
+    ASSERT_FALSE(seen.dir.empty());
+    EXPECT_EQ(seen.full, seen.dir + "/" + name) << name;
     EXPECT_EQ(seen.folder, seen.dir) << name;
   }
 }
